The browser tests mostly check the shown, selected, checked and rotation-marked lists by their counts. A list can have the right length and still hold the wrong item, or the right items in the wrong order. In the deletion test, the expected zero marks would also pass if no mark had ever been set. Please make the tests verify that these lists match the states of the items after clicks, checks, marks, copying, filtering, sorting, deleting and clearing. The index conversions should also be covered while a filter hides some items, including out-of-range indexes.

The browser keeps several lists beside the full list of items: shown, selected, checked and rotation-marked. Each item also carries its own state in FShown, FSelected, FChecked and FRotation. The same fact is therefore stored twice, and the rest of the program relies on both copies agreeing. The tests are the natural place to hold the two against each other.

At the moment most of these checks look at one side only. After item 3 is deleted, the deletion test expects RotationMarkedCount 0, CheckedCount 3, ShownCount 4 and ThumbCount 4. Those are four lengths, and none of them says which items the lists hold. The drop test ends in a similar way, with a checked count and a shown count of 6 after a Ctrl copy.

A concrete case shows the gap. After that deletion the full list is p100, p101, p102 and p104, and p100 is the unchecked one. Suppose the checked list wrongly held p100 and had lost p104. CheckedCount would still be 3, so the present check passes. Comparing the list with FChecked instead fails twice: p100 is found although its state is clear, and p104 is missing although its state is set.

The expectation about marks in that test has a second weakness. The test calls SetThumbRotation(3, kMarkClockwise), but the only precondition asserted afterwards is SelectedIndex 3. If the call did nothing, RotationMarkedCount would be 0 before the deletion and 0 after it, and the test would pass without exercising anything. Asserting a count of 1 before the deletion gives the later zero a meaning.

I want a single helper, ExpectListsAgree, rather than longer expected name lists in each test. Name lists would have to be written out for every list at every step, and they would still miss the flags. The rule itself is the same everywhere and can be derived from the items, so each test only needs to say after which step it should hold. The helper takes a short text for that step and puts it in a SCOPED_TRACE, because a failure inside a shared function is otherwise hard to place.

For the shown list the rule includes order: it holds the shown items in the order of the full list. The helper walks the full list and counts shown items as it goes, so each shown item must stand at the next shown index. ThumbToShownIndex must give that index, and ShownToThumbIndex must lead back. A hidden item must answer -1.

The selected list follows the order of selection, so its positions cannot be predicted from the full list. For this list, and for the checked and marked ones, I do not prescribe an order. The helper converts the item's index to a list index, fetches the entry there and expects the item itself when its state is set, or nullptr when it is clear. The getters answer nullptr for an index out of range, so an answer of -1 needs no separate branch.

That lookup alone would accept a list that holds an item twice, or one with a stray entry. The helper therefore also counts the set states and compares the totals with ShownCount, SelectedCount, CheckedCount and RotationMarkedCount. If every item with a set state is found and the total matches, no room is left for a duplicate. A last loop over the selection checks that each selected item is also shown, and that SelectedToShownIndex and ShownToSelectedIndex undo each other.

One restriction has to be respected. Items made by Add are not yet in the shown list until SortAndFilter runs, while FShown starts at 1. The helper must therefore only be called once the items have been sorted and filtered. In each test that calls it, this has happened by then.

In the existing tests I place the call where a list has just changed in an interesting way: after a Shift range is narrowed, after a check box is cleared, after a mark is changed from one direction to the other, after a Ctrl copy, after a filter hides items and after a deletion. The check box test also gains CheckAll(0). Today it only goes from five checked items back to six, so emptying the whole list is not covered at that point.

The conversions deserve a test of their own, because shown and full indexes only differ when something is hidden. With a.jpg, b.png, c.jpg, d.png and e.jpg under the filter *.jpg, the full index 2 is shown index 1, and full index 4 is shown index 2. Full indexes 1 and 3 give -1. Clicking shown item 1 selects c.jpg, so ThumbToSelectedIndex(2) is 0. Indexes -1 and 5 lie outside the full list and must give -1 in every conversion from it.

The same setup suits deletion under a filter. DeleteThumb counts in all items, so DeleteThumb(1) removes the hidden b.png, leaves three shown items, and c.jpg moves to full index 1 while it keeps shown index 1. Deleting index 1 again removes c.jpg itself, and the selection must be empty. Going back to *.* then shows the remaining three. I do not pin SelectedIndex after the hidden deletion, since the header does not spell out that case.

Sorting needs its own case because it moves items under lists that refer to them. With sizes 30, 10, 20 and 40 for n0 to n3, ascending size gives n1, n2, n0, n3. The mark of n0 must then be found at full index 2 and the cleared check of n1 at index 0. Descending order gives n3, n0, n2, n1, so the same states move to indexes 1 and 3. I leave the order inside the marked list open, because nothing promises it.

Finally, clearing should empty each list, and new items should start without a selection or mark from the old ones. I assert the non-zero counts before ClearThumbs for the same reason as in the deletion test. All of this uses public functions that the header already declares, so only the tests change. I expect the checks to hold with the program as it is, since they follow from the header's description of the lists. If one fails, that would probably point to a real mismatch between a list and its items.

@@ -2,7 +2,8 @@
  * Checks the thumbnail browser's grid layout, scroll bar arithmetic, mouse and key handling,
  * selection, check and rotation marks, filtering, sorting, list upkeep and Picture Info window
  * placement. Helpers build items the way a scan does, send real Qt key, mouse and wheel events,
- * and read names back in list or selection order. Items added with Add are not laid out until
+ * and read names back in list or selection order. ExpectListsAgree compares the browser's lists
+ * with the states of the items after a step. Items added with Add are not laid out until
  * SortAndFilter and UpdateView(true) run, which Fill does. The fixture gives each test a new 484
  * by 400 browser under one style, and tests whose worked numbers assume a 14-pixel scroll bar
  * assert that first.
@@ -74,6 +75,47 @@
   std::vector<std::string> out;
   for (int i = 0; i < b.SelectedCount(); ++i) out.push_back(b.GetSelectedThumb(i)->FFileName);
   return out;
+}
+
+// Checks each list against the states that the items carry themselves. The shown list holds the
+// shown items in the order of the full list; the selected, checked and marked lists hold an item
+// once while its state is set and not at all otherwise. Call it only after SortAndFilter has run;
+// `when` names the step in a failure.
+void ExpectListsAgree(const TThumbsBrowser& b, const std::string& when) {
+  SCOPED_TRACE(when);
+  int shown = 0, selected = 0, checked = 0, marked = 0;
+  for (int i = 0; i < b.ThumbCount(); ++i) {
+    const TThumbEx* t = b.GetThumb(i);
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + t->FFileName);
+    EXPECT_EQ(b.IndexOfThumb(t), i);
+    // Shown items are counted on the way, so each one must stand at the next shown index.
+    const int shownIndex = t->FShown ? shown++ : -1;
+    EXPECT_EQ(b.ThumbToShownIndex(i), shownIndex);
+    if (t->FShown) {
+      EXPECT_EQ(b.GetShownThumb(shownIndex), t);
+      EXPECT_EQ(b.IndexOfShownThumb(t), shownIndex);
+      EXPECT_EQ(b.ShownToThumbIndex(shownIndex), i);
+    }
+    // An item that is not in a list has index -1 there, for which the getter answers nullptr.
+    EXPECT_EQ(b.GetSelectedThumb(b.ThumbToSelectedIndex(i)), t->FSelected ? t : nullptr);
+    EXPECT_EQ(b.GetCheckedThumb(b.ThumbToCheckedIndex(i)), t->FChecked ? t : nullptr);
+    EXPECT_EQ(b.GetRotationMarkedThumb(b.ThumbToRotationMarkedIndex(i)), t->RotationMarked() ? t : nullptr);
+    selected += t->FSelected ? 1 : 0;
+    checked += t->FChecked ? 1 : 0;
+    marked += t->RotationMarked() ? 1 : 0;
+  }
+  // Equal totals leave no room for an item listed twice.
+  EXPECT_EQ(b.ShownCount(), shown);
+  EXPECT_EQ(b.SelectedCount(), selected);
+  EXPECT_EQ(b.CheckedCount(), checked);
+  EXPECT_EQ(b.RotationMarkedCount(), marked);
+  // Only shown items can be selected, and the two conversions undo each other.
+  for (int i = 0; i < b.SelectedCount(); ++i) {
+    SCOPED_TRACE("selected item " + std::to_string(i));
+    const int shownIndex = b.SelectedToShownIndex(i);
+    EXPECT_EQ(b.GetShownThumb(shownIndex), b.GetSelectedThumb(i));
+    EXPECT_EQ(b.ShownToSelectedIndex(shownIndex), i);
+  }
 }
 
 // Only a press is sent and no release follows, so the modifiers in m are all the widget sees of
@@ -366,6 +408,7 @@
   Click(3, Qt::ShiftModifier);
   EXPECT_EQ(SelectedNames(*browser), (std::vector<std::string>{"p102.jpg", "p103.jpg"}));
   EXPECT_EQ(browser->SelectedIndex(), 3);
+  ExpectListsAgree(*browser, "range narrowed");
 
   // Letting go of Shift drops the anchor, so the next Shift-click acts on its item alone, and that
   // item becomes the anchor for Shift-click 5, which selects 5 to 7.
@@ -442,9 +485,15 @@
   EXPECT_EQ(browser->CheckedCount(), 5);
   EXPECT_EQ(checkedItem, item);
   EXPECT_EQ(SelectedNames(*browser), (std::vector<std::string>{"p100.jpg", "p101.jpg"}));
-  // CheckAll(1) checks every item again, restoring the count.
+  ExpectListsAgree(*browser, "one item unchecked");
+  // CheckAll(0) empties the checked list; CheckAll(1) checks every item again, restoring the
+  // count.
+  browser->CheckAll(0);
+  EXPECT_EQ(browser->CheckedCount(), 0);
+  ExpectListsAgree(*browser, "every item unchecked");
   browser->CheckAll(1);
   EXPECT_EQ(browser->CheckedCount(), 6);
+  ExpectListsAgree(*browser, "every item checked");
 }
 
 TEST_F(BrowserTest, RotateButtonsSetAndClearMarks) {
@@ -470,6 +519,7 @@
   clickAt(item->FLeftButtonRect);
   EXPECT_EQ(item->FRotation, kMarkClockwise);
   EXPECT_EQ(browser->RotationMarkedCount(), 1) << "a changed mark is listed once";
+  ExpectListsAgree(*browser, "mark changed");
 }
 
 // ---------------------------------------------------------------------------
@@ -506,6 +556,7 @@
   EXPECT_EQ(browser->GetSelectedThumb(0), browser->GetThumb(0));
   EXPECT_EQ(browser->CheckedCount(), 6);
   EXPECT_EQ(browser->ShownCount(), 6);
+  ExpectListsAgree(*browser, "item copied");
 }
 
 TEST_F(BrowserTest, DraggingWithTheMouseMovesTheSelection) {
@@ -559,6 +610,7 @@
   EXPECT_EQ(browser->SelectedIndex(), -1) << "the item it named is hidden";
   // GetThumb indexes the full list, where c.jpeg is still item 2 with FShown cleared.
   EXPECT_EQ(browser->GetThumb(2)->FShown, 0);
+  ExpectListsAgree(*browser, "filtered by *.jpg");
   // *.* shows every item, *.gif none, and a bare jpg without the leading *. none either.
   browser->SetFilter("*.*");
   EXPECT_EQ(browser->ShownCount(), 4);
@@ -634,6 +686,34 @@
       << "equal extensions keep their order";
 }
 
+TEST_F(BrowserTest, ChecksAndMarksFollowTheirItemsThroughASort) {
+  browser->SetShowRotateButtons(true);
+  const int64_t sizes[] = {30, 10, 20, 40};
+  for (int i = 0; i < 4; ++i) Add(*browser, "/p/n" + std::to_string(i) + ".jpg", sizes[i]);
+  browser->SortAndFilter(stNameA);
+  browser->UpdateView(true);
+  // n0 and n2 are marked in opposite directions and n1 is unchecked.
+  browser->SetThumbRotation(0, kMarkClockwise);
+  browser->SetThumbRotation(2, kMarkCounterClockwise);
+  browser->SetThumbChecked(1, 0);
+  ExpectListsAgree(*browser, "sorted by name");
+
+  browser->SetSortType(stSizeA);
+  ASSERT_EQ(Names(*browser), (std::vector<std::string>{"n1.jpg", "n2.jpg", "n0.jpg", "n3.jpg"}));
+  EXPECT_EQ(browser->GetThumb(0)->FChecked, 0);
+  EXPECT_EQ(browser->GetThumb(1)->FRotation, kMarkCounterClockwise);
+  EXPECT_EQ(browser->GetThumb(2)->FRotation, kMarkClockwise);
+  EXPECT_EQ(browser->CheckedCount(), 3);
+  EXPECT_EQ(browser->RotationMarkedCount(), 2);
+  ExpectListsAgree(*browser, "sorted by ascending size");
+
+  browser->SetSortType(stSizeD);
+  ASSERT_EQ(Names(*browser), (std::vector<std::string>{"n3.jpg", "n0.jpg", "n2.jpg", "n1.jpg"}));
+  EXPECT_EQ(browser->GetThumb(1)->FRotation, kMarkClockwise);
+  EXPECT_EQ(browser->ThumbToCheckedIndex(3), -1) << "n1 is still the unchecked one";
+  ExpectListsAgree(*browser, "sorted by descending size");
+}
+
 TEST_F(BrowserTest, DeletingKeepsEveryListInStep) {
   // Rotate buttons are on so that item 3 can carry a mark.
   browser->SetShowRotateButtons(true);
@@ -645,6 +725,8 @@
   Click(3, Qt::ControlModifier);
   browser->SetThumbRotation(3, kMarkClockwise);
   browser->SetThumbChecked(0, 0);
+  ASSERT_EQ(browser->RotationMarkedCount(), 1) << "there is a mark for the deletion to remove";
+  ASSERT_EQ(browser->CheckedCount(), 4);
   ASSERT_EQ(browser->SelectedIndex(), 3);
 
   // Deleting item 3 drops it from the selection, the marked, checked and shown lists, and the
@@ -656,6 +738,7 @@
   EXPECT_EQ(browser->CheckedCount(), 3);
   EXPECT_EQ(browser->ShownCount(), 4);
   EXPECT_EQ(browser->ThumbCount(), 4);
+  ExpectListsAgree(*browser, "selected and marked item deleted");
 
   Click(3, Qt::ControlModifier);  // p104, shown index 3
   ASSERT_EQ(browser->SelectedIndex(), 3);
@@ -673,6 +756,78 @@
   EXPECT_EQ(browser->GetThumb(-1), nullptr);
   EXPECT_EQ(browser->GetSelectedThumb(5), nullptr);
   EXPECT_EQ(browser->GetShownThumb(3), nullptr);
+}
+
+TEST_F(BrowserTest, IndexConversionsSkipWhatAFilterHides) {
+  browser->SetShowRotateButtons(true);
+  for (const char* n : {"a.jpg", "b.png", "c.jpg", "d.png", "e.jpg"}) Add(*browser, std::string("/p/") + n);
+  browser->SortAndFilter(stNameA);
+  browser->SetFilter("*.jpg");
+  browser->UpdateView(true);
+  ASSERT_EQ(browser->ShownCount(), 3);
+  // Shown indexes: c.jpg is selected, e.jpg is marked and a.jpg is unchecked.
+  Click(1);
+  browser->SetThumbRotation(2, kMarkClockwise);
+  browser->SetThumbChecked(0, 0);
+  // What each index of the full list gives in the other lists; the last two are out of range.
+  struct Row {
+    int item, shown, selected, marked;
+  };
+  const Row rows[] = {
+      {0, 0, -1, -1}, {1, -1, -1, -1}, {2, 1, 0, -1}, {3, -1, -1, -1}, {4, 2, -1, 0},
+      {-1, -1, -1, -1}, {5, -1, -1, -1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(browser->ThumbToShownIndex(r.item), r.shown) << "item " << r.item;
+    EXPECT_EQ(browser->ThumbToSelectedIndex(r.item), r.selected) << "item " << r.item;
+    EXPECT_EQ(browser->ThumbToRotationMarkedIndex(r.item), r.marked) << "item " << r.item;
+  }
+  for (int i : {0, -1, 5}) EXPECT_EQ(browser->ThumbToCheckedIndex(i), -1) << "item " << i;
+  EXPECT_EQ(browser->ShownToThumbIndex(1), 2);
+  EXPECT_EQ(browser->SelectedToShownIndex(0), 1);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(browser->ShownToThumbIndex(i), -1) << "shown " << i;
+    EXPECT_EQ(browser->ShownToSelectedIndex(i), -1) << "shown " << i;
+    EXPECT_EQ(browser->SelectedToShownIndex(i), -1) << "selected " << i;
+  }
+  ExpectListsAgree(*browser, "two items hidden");
+
+  // DeleteThumb counts in all items: first the hidden b.png goes, then c.jpg, which took its
+  // place.
+  browser->DeleteThumb(1);
+  EXPECT_EQ(browser->ShownCount(), 3);
+  EXPECT_EQ(browser->ThumbToShownIndex(1), 1);
+  EXPECT_EQ(SelectedNames(*browser), std::vector<std::string>{"c.jpg"});
+  ExpectListsAgree(*browser, "hidden item deleted");
+  browser->DeleteThumb(1);
+  EXPECT_EQ(browser->ShownCount(), 2);
+  EXPECT_EQ(browser->SelectedCount(), 0);
+  ExpectListsAgree(*browser, "shown item deleted");
+  browser->SetFilter("*.*");
+  EXPECT_EQ(Names(*browser), (std::vector<std::string>{"a.jpg", "d.png", "e.jpg"}));
+  EXPECT_EQ(browser->ShownCount(), 3);
+  ExpectListsAgree(*browser, "every item shown again");
+}
+
+TEST_F(BrowserTest, ClearingEmptiesEveryList) {
+  browser->SetShowRotateButtons(true);
+  browser->SetMultiSelect(true);
+  Fill(*browser, 6);
+  Click(1);
+  Click(4, Qt::ControlModifier);
+  browser->SetThumbRotation(2, kMarkClockwise);
+  ASSERT_EQ(browser->SelectedCount(), 2);
+  ASSERT_EQ(browser->CheckedCount(), 6);
+  ASSERT_EQ(browser->RotationMarkedCount(), 1);
+  browser->ClearThumbs();
+  EXPECT_EQ(browser->ThumbCount(), 0);
+  ExpectListsAgree(*browser, "cleared");
+  // The next items start checked, without a selection or a mark left from the old ones.
+  Fill(*browser, 3);
+  EXPECT_EQ(browser->SelectedCount(), 0);
+  EXPECT_EQ(browser->CheckedCount(), 3);
+  EXPECT_EQ(browser->RotationMarkedCount(), 0);
+  ExpectListsAgree(*browser, "filled again");
 }
 
 TEST_F(BrowserTest, LookupsByFileName) {
